A life-cycle rule file can hold a status wording that is accepted without a problem and still has no effect. If a user's file gives a wording that is already known for the same server another state, the earlier state keeps winning. If a longer wording begins with a shorter one that was read first, the shorter one decides. Users therefore cannot correct a delivered wording or make it more specific. A repeated wording should take the state of its latest line. Where several wordings of one section start at the same place in a value, the longest should decide, in whatever order they were read.

The place to start is Phrases::find, because stateOf returns whatever tag it hands back. For each position in the squeezed text, find checks the two-letter filter and then goes through m_phrases in the order in which append filled it. The first phrase that the text starts with at that position wins. The comment there says so openly: at one position, the phrase appended first wins.

That rule fails for the wordings, which carry a state as their tag. The delivered text is loaded before the user's file, so at any position where both match, the delivered phrase is tried first. The user's line is parsed, accepted and stored, and then it is never reached. The States branch of readLine reports nothing about this either, so the user has no sign that the line is dead.

There are two ways for a line to end up dead. The first is a repeated wording. Suppose "pendingDelete to be released" is read first and "redemptionPeriod to be released" follows for the same section. Both squeeze to "tobereleased", so m_phrases holds two entries with the same text and different tags. For the value "tobereleased", find returns the tag pendingDelete, and the second entry can never be returned.

The second is a longer wording behind a shorter one. Take "pendingDelete pending delete" followed by "pendingRestore pending delete restorable". For the value "pendingdeleterestorable", the comparison at position 0 succeeds with "pendingdelete" and the answer is pendingDelete. Any value that contains the longer wording also contains the shorter one at the same start, so the longer line cannot decide anything.

What I want is simple to state. The earliest position in the text still wins. At that position the longest phrase wins, and a phrase given twice keeps the tag of its last line. The last part matches how the rules already treat a dates line, where a later one replaces an earlier one.

These rules do not disturb files that work today. Two phrases that match at the same position are either identical or one is the beginning of the other. If the longer one was read first, it already wins and goes on winning. The answer differs only where the winning line was unreachable before. Whether any phrase is found at all does not depend on which one is chosen, so isExpiryKey and isStatusKey, which only test the returned pointer against null, give the same answers.

The smallest way to get there would be to keep the list, search it for an equal phrase on insertion, and hold it sorted by length. That works, but both rules would then depend on keeping the list in a particular order, and every position that passes the filter would still be compared against each phrase in turn. Telling users to order their lines differently is no help, since the delivered text is always loaded first.

I prefer to store the phrases as a tree of letters. Phrases that begin alike share nodes, so a repeated phrase arrives at the node where it ended before, and setting the tag there is the replacement. One walk from a position passes the end of each phrase that starts there, shortest first, so remembering the last end passed gives the longest match. Neither rule needs separate bookkeeping, and the order in which different phrases were read stops mattering.

The nodes live in one std::vector and refer to each other by index, which stays valid when the vector grows. Index 0 is the root. The root is nobody's child, so 0 can also mean that there is no such child. Each node has a first child and a next sibling. I expect few branches at most nodes, so a short sibling chain is enough and a hash per node would be excessive. A flag marks where a phrase ends, because the key phrases have a null tag and the tag alone could not show it.

With the new lookup, the two "tobereleased" lines share one end node, whose tag becomes redemptionPeriod, and that is what find returns. For "pendingdeleterestorable", the walk passes the end of "pendingdelete" after 13 letters, remembers pendingDelete, goes on to the end after 23 letters and returns pendingRestore. For "pendingdeleterest", the walk runs out of text inside the longer phrase and falls back to the remembered pendingDelete.

I keep the two-letter filter and the shortest-length bound as they are. Field lines are looked through constantly, and most positions should still be rejected by a single bit test. A collision in the filter costs one failed walk instead of a run of comparisons. A one-letter phrase still pairs with a null QChar, so which positions the filter lets through does not change. Widening that would alter which keys match, and that is a separate question.

The order of sections in stateOf also stays. The server's own wordings are asked first and [*] is asked only if they find nothing, so a longer wording in [*] does not overrule a shorter one of the server's own. That suits the idea of per-server lines, but once length matters inside a section it is easy to assume the opposite, so the comment there should say it. The comment in deliveredWith should likewise say that the user's file can change the state of a delivered wording as well as add new ones.

Since adding a phrase may now replace a tag, append is a misleading name, and I call it put. Both uses in readLine follow. The returned pointer now points into the node vector and is still good only until the next insertion. This is harmless for stateOf, which copies the QString at once. Lookups only read the nodes, so sharing const rules through current() needs no further locking.

Tests should pin the repeated wording across two loads, with the later state expected, and the overlapping pair in both reading orders with pendingRestore expected each time. The value "pendingdeleterest" covers the fallback to the shorter phrase. Another case should have a shorter wording of the server's own beat a longer one in [*], and one should confirm that an earlier position still beats a longer phrase further on. It also remains to be checked that the delivered text has no wording whose outcome changes; any such line would be one that has no effect today.

@@ -16,44 +16,66 @@
 #include <algorithm>
 #include <bitset>
 #include <limits>
+#include <vector>
 
 namespace brisquel {
 
 namespace {
 
-// Squeezed phrases looked for inside squeezed keys and values. Every field line of every taken
-// answer is looked through, so the phrases' first two letters are kept in a set: only where a
-// pair of the text is in it does a comparison start.
+// Squeezed phrases looked for inside squeezed keys and values. They are kept as a tree of letters:
+// phrases that begin alike share their first nodes, so one walk from a position of the text meets
+// all phrases that start there. Every field line of every taken answer is looked through, so the
+// phrases' first two letters are also kept in a set: only where a pair of the text is in it does
+// a walk start.
 class Phrases
 {
 public:
+    // The tree starts as its root alone, which stands for no letters and ends no phrase.
+    Phrases()
+        : m_nodes(1)
+    {
+    }
+
+    // Adds a phrase. One that is already there takes the new tag, so the latest line wins.
     // Every call in this file passes non-empty squeezed words. The first two letters set one bit
     // of the filter: "ex" gives (101 * 31 + 120) % 1024 = 179. A one-letter phrase pairs with a
     // null QChar.
-    void append(const QString& phrase, const QString& tag = QString())
-    {
-        m_phrases.append({phrase, tag});
+    void put(const QString& phrase, const QString& tag = QString())
+    {
+        size_t node = 0;
+        for (const QChar letter : phrase) {
+            size_t next = childOf(node, letter);
+            if (next == 0) {
+                // The new node goes to the end of m_nodes and to the front of its siblings.
+                next = m_nodes.size();
+                Node added;
+                added.letter = letter;
+                added.nextSibling = m_nodes[node].firstChild;
+                m_nodes[node].firstChild = next;
+                m_nodes.push_back(added);
+            }
+            node = next;
+        }
+        m_nodes[node].endsPhrase = true;
+        m_nodes[node].tag = tag;
         m_starts.set(pairOf(phrase.at(0), phrase.size() > 1 ? phrase.at(1) : QChar()));
         m_shortest = std::min(m_shortest, phrase.size());
     }
 
-    // The tag of the first phrase in `text`, or null.
+    // The tag of the phrase that starts earliest in `text`, or null. Where several phrases start
+    // at that position, the longest wins, whatever order they were put in.
     const QString* find(QStringView text) const
     {
         // The scan stops where fewer letters remain than the shortest phrase has. With no phrases,
-        // m_shortest stays at its maximum and nothing is searched. The earliest position wins, and
-        // at one position the phrase appended first wins.
+        // m_shortest stays at its maximum and nothing is searched.
         for (qsizetype i = 0; i + m_shortest <= text.size(); ++i) {
             // A clear bit rules out every phrase at this position. A set bit may come from a
-            // collision of the modulo, so the full comparison below still decides.
+            // collision of the modulo, so the walk below still decides.
             if (!m_starts.test(pairOf(text.at(i), i + 1 < text.size() ? text.at(i + 1) : QChar())))
                 continue;
-            for (const auto& [phrase, tag] : m_phrases) {
-                // The returned pointer points into m_phrases, so it stays valid only until the
-                // next append.
-                if (text.mid(i).startsWith(phrase))
-                    return &tag;
-            }
+            // The returned pointer points into m_nodes, so it stays valid only until the next put.
+            if (const QString* tag = longestAtStartOf(text.mid(i)))
+                return tag;
         }
         return nullptr;
     }
@@ -64,7 +86,46 @@
         return (first.unicode() * 31u + second.unicode()) % 1024;
     }
 
-    QList<std::pair<QString, QString>> m_phrases;
+    // One letter of one or more phrases. Nodes name each other by their index in m_nodes, which
+    // stays right when the vector grows. The root, index 0, is nobody's child or sibling, so 0
+    // stands for "none".
+    struct Node
+    {
+        QChar letter;
+        size_t firstChild = 0;
+        size_t nextSibling = 0;
+        // Told apart from the tag, because the phrases for keys have a null one.
+        bool endsPhrase = false;
+        QString tag;
+    };
+
+    // The child of `node` that stands for `letter`, or 0 when there is none.
+    size_t childOf(size_t node, QChar letter) const
+    {
+        size_t child = m_nodes[node].firstChild;
+        while (child != 0 && m_nodes[child].letter != letter)
+            child = m_nodes[child].nextSibling;
+        return child;
+    }
+
+    // The tag of the longest phrase that `text` starts with, or null.
+    const QString* longestAtStartOf(QStringView text) const
+    {
+        // The walk passes the ends of shorter phrases first, so the last end it met is the longest
+        // match, also when a still longer phrase breaks off halfway.
+        const QString* longest = nullptr;
+        size_t node = 0;
+        for (const QChar letter : text) {
+            node = childOf(node, letter);
+            if (node == 0)
+                break;
+            if (m_nodes[node].endsPhrase)
+                longest = &m_nodes[node].tag;
+        }
+        return longest;
+    }
+
+    std::vector<Node> m_nodes;
     std::bitset<1024> m_starts;
     qsizetype m_shortest = std::numeric_limits<qsizetype>::max();
 };
@@ -179,8 +240,9 @@
                                                                     QList<Problem>* problems, QString* error)
 {
     auto rules = std::make_shared<LifeCycleRules>();
-    // The delivered lines go first so that the user's file adds to them. Both loads report into
-    // the same list, told apart by origin.
+    // The delivered lines go first so that the user's file adds to them, and a delivered wording
+    // that it repeats for the same section takes the user's state. Both loads report into the same
+    // list, told apart by origin.
     rules->load(shippedText(), QStringLiteral("life-cycle.txt (delivered)"), problems);
     // A missing user file is not an error: the delivered rules come back and *error is left
     // untouched.
@@ -293,10 +355,12 @@
             section->order = order;
     } else if (kind == QLatin1String("expiry") || kind == QLatin1String("status")) {
         for (const auto& section : std::as_const(m_current))
-            (kind == QLatin1String("expiry") ? section->expiryKeys : section->statusKeys).append(words);
+            (kind == QLatin1String("expiry") ? section->expiryKeys : section->statusKeys).put(words);
     } else if (States.contains(kind)) {
+        // A wording the section already has takes the state of this line, just as a later dates
+        // line replaces the order.
         for (const auto& section : std::as_const(m_current))
-            section->wordings.append(words, kind);
+            section->wordings.put(words, kind);
     } else {
         report(QStringLiteral("not a life-cycle line: \"%1\" (dates, expiry, status, pendingDelete, "
                               "redemptionPeriod or pendingRestore, then its words)")
@@ -338,7 +402,8 @@
 
 QString LifeCycleRules::ForServer::stateOf(QStringView value) const
 {
-    // The server's own wordings are tried first, so they win over those of [*] for the same value.
+    // The server's own wordings are tried first, so they win over those of [*] for the same value,
+    // even over a longer one: length decides only between the wordings of one section.
     for (const Section* section : {m_own, m_generic}) {
         if (!section)
             continue;
